The safe code entry accepts only the ASCII digits 0 to 9. Full-width digits (０ to ９), which Chinese input methods and copied text often contain, are discarded as if they were letters. A user who pastes １２３４ sees the boxes stay empty and gets no hint why. A full-width digit should count as the digit it stands for, alone or mixed with ordinary ones, and the finished code should still consist of plain ASCII digits. The four-digit limit stays, and characters that are not digits in either form are still dropped.

The filter at the top of textViewDidChange walks the text one char at a time and keeps a char only if it lies between '0' and '9', up to kDigits of them. That test is right for ASCII, but the text is UTF-8, and a full-width digit takes three bytes there: 0xEF, 0xBC, and a last byte from 0x90 for zero to 0x99 for nine. None of these bytes falls in the ASCII digit range, so the whole character disappears. To the user it is plainly a digit.

Take an empty entry into which someone pastes １２３４. Under the present lines digits ends up as "", which differs from the text, so the text view is set to "". The boxes are empty too, so shown is also "", the comparison digits == shown holds, and the function returns. With the new lines digits is "1234", the text view is rewritten to "1234", the comparison fails, and the call goes on as it would for four ASCII digits.

A replacement is worse than a plain loss. Suppose the boxes hold "12", the whole text is selected, and ３４ is pasted over it. At present digits is "" while shown is "12", so the code goes on into the digits.empty() branch, as if the user had deleted everything. With full-width digits recognised, digits is "34" and that branch is not taken. The typed case improves as well: "12" followed by a full-width ３ is now cut back to "12" and ends at the comparison, whereas it will give "123" and continue.

I want to convert at the point where the text is filtered, rather than let full-width characters through and deal with them later. The existing line that writes digits back into the text view whenever the two differ then replaces the full-width form with ASCII by itself. From there on, the hidden text, the string compared with the boxes and the code handed over all use one byte per digit. This matters because the size of digits is its digit count: if three-byte characters were kept, that count would be wrong, and so would any indexing by digit.

The scan becomes a small function in the unnamed namespace, digitsIn, which takes the text and a limit. It needs no state from the controller, and the byte handling would otherwise clutter the delegate method. I considered a general Unicode normalisation, but it would bring in far more than ten characters' worth of behaviour for a numeric field. The wide-character classification functions of the standard library depend on the locale, so they are a poor basis for deciding what a code may contain. A fixed two-byte prefix and a range check on the third byte are exact and easy to verify.

The byte handling has a few edges. Other full-width characters share the prefix 0xEF 0xBC, for example the full-width letter Ａ, whose last byte is 0xA1; that gives a value of 17, so the range check rejects it. If a text stops right after the prefix, the index of the third byte equals the size of the string, where std::string yields a zero char; that gives a negative value and is rejected too. The third byte has to be read as unsigned char, because plain char may be signed. The loop can keep stepping by single bytes, since the second and third bytes of such a character are neither ASCII digits nor 0xEF.

For ASCII input the result stays the same: "12x" still gives "12", and "12x3" still gives "123". The limit counts digits and not bytes, so １２３４５ stops after "1234". Subclasses need no adjustment, because what they receive is still a string of ASCII digits. The only new dependency is std::string_view for the prefix constant, and the comment at the comparison should say how full-width input fares there.

A test should paste １２３４ into a fresh screen and expect each box to hold one ASCII digit and the hidden text to be "1234". It should also cover the mixed text 1２x３, which must give "123", and a full-width letter after "12", which must leave the boxes unchanged. Pasting ３４ over a selected "12" deserves a case of its own, because there the present code mistakes new input for a deletion.

@@ -13,6 +13,8 @@
 #include "platform/ui/Toolbar.h"
 #include "shell/common/SmallLabelsAndButtons.h"
 
+#include <string_view>
+
 namespace zm {
 
 namespace {
@@ -20,6 +22,33 @@
 // Boxes are 50 wide and start 60 apart, which leaves gaps of 10. The row runs from 45 to 275 and
 // so is centred in the 320 wide layout.
 constexpr double kBoxLefts[SafeCodeEntryController::kDigits] = {45, 105, 165, 225};
+
+// A full-width digit (U+FF10 to U+FF19) is three bytes in UTF-8: these two, then one that counts up
+// from kFullWidthZero.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr int kFullWidthZero = 0x90;
+
+// The first digits of a UTF-8 text, at most limit of them, as ASCII. Full-width digits, which
+// Chinese input methods and copied texts contain, count as the digits they stand for; everything
+// else is left out.
+std::string digitsIn(const std::string& text, std::size_t limit) {
+    std::string digits;
+    // Single steps are enough: the later bytes of a longer character are never an ASCII digit or
+    // the start of kFullWidthLead.
+    for (std::size_t i = 0; i < text.size() && digits.size() < limit; ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        } else if (text.compare(i, kFullWidthLead.size(), kFullWidthLead) == 0) {
+            // In a text cut off after the lead this reads the terminating zero, which is no digit.
+            const auto last = static_cast<unsigned char>(text[i + kFullWidthLead.size()]);
+            const int value = last - kFullWidthZero;
+            if (value >= 0 && value <= 9)
+                digits += static_cast<char>('0' + value);
+        }
+    }
+    return digits;
+}
 
 }  // namespace
 
@@ -95,17 +124,18 @@
 
 void SafeCodeEntryController::textViewDidChange(ui::TextView& textView) {
     // Digits only and four at most, however they came (typed one by one, several at once, pasted).
-    std::string digits;
-    for (const char c : textView.text())
-        if (c >= '0' && c <= '9' && digits.size() < kDigits)
-            digits += c;
+    // Full-width ones become ASCII here, so that the text view, the boxes and the subclass all get
+    // the same characters.
+    const std::string digits = digitsIn(textView.text(), kDigits);
     if (digits != textView.text())
         textView.setText(digits);
     std::string shown;
     for (const auto& box : m_boxes)
         shown += box->text();
     // Equal strings mean that nothing valid changed: with "12" in the boxes, typing "x" gives
-    // "12x", which is cut back to "12" and ends here. "12x3" gives "123" and goes on.
+    // "12x", which is cut back to "12" and ends here. "12x3" gives "123" and goes on. So does "12"
+    // with a full-width 3 behind it, while a full-width 12 put in place of "12" ends here, as it
+    // is the same entry in other characters.
     if (m_closing || digits == shown)
         return;
     if (digits.empty()) {
